Verification loses part of any pack that is larger than the stream reader can hold at once. Only the packets that fit are given to the decoder model, and the rest of the pack is passed over. A stream whose clock allows long packs is therefore judged on incomplete data: access units go missing, and buffer sizes and arrival times are checked against too few bytes. Packs up to 16 MiB should be verified whole, with all their packets, as one pack at its own offset. Results for such streams will change accordingly. Memory use must stay bounded for longer packs.

`ParseNextPack` tries two windows, `kPackWindow` and then `LogicalStreamReader::kMaxEnsure`, which is 256 KiB. When a pack does not fit in the second window either, `ParsePack` sets `continues` and gives a `size` that stops before the packet that runs past the bytes. `VerifyStream` ignores that flag. It passes `rest.first(pack->size)` to `model.Pack`, advances by `pack->size`, and polls for progress. The reader then stands at a packet in the middle of a pack, and the loop probably searches on from there for the next pack or end code, so the remaining packets never reach the model.

Such packs are legitimate. The clock report treats clock references up to 0.7 s apart as acceptable, and at 5 Mbit/s that interval already holds about 437,000 bytes, which is more than the 262,144 the reader can promise. The model then sees too few payload bytes, so the units, buffer peaks and lateness it reports do not describe the stream.

I consider passing the remainder to the model as a second piece, using `ParseMorePackets`. That yields a `PackSpan` without a clock reference, and I would have to check how the model treats one. The pack size is also something the model judges, for the mux rate and the Video CD layout, so two pieces would probably give wrong findings. The model expects the whole bytes of a pack, so I join the pack and hand it over once, at the offset where it starts.

Joining raises the question of packet offsets, which count from the pack's first byte. I could parse only the new piece and shift every offset field in each `PacketSpan`, but some of those fields use 0 to mean absent, and a forgotten one would be a quiet error. Instead, `JoinPack` gathers the bytes in one vector and calls `ParsePack` on all of them after each read. `ParseNextPack` already parses again from a larger window, so this is the same idea carried further. The repeated work should be mostly a walk over packet headers, because the packets carry their lengths.

Take a pack with a 12-byte header and 200 packets of 2048 bytes, 409,612 bytes in all, with more packs after it. In the 262,144-byte window 127 packets fit, so `size` is 260,108. Today the model gets those 127 packets, and the other 73, which are 149,504 bytes, are lost. With the join, the first 260,108 bytes go into `joined`, the next read brings it to 522,252 bytes, and the parse finds all 200 packets and a size of 409,612. The reader then advances by the remaining 149,504 bytes and stands at the next pack.

The `continues` flag alone is not enough to decide that a pack goes on. Take the same layout with 300 packets: the second read starts exactly at a packet and holds exactly 128 of them, so the last one ends on the final byte, at 522,252. No packet runs past the bytes there, so the flag is probably false, and the last 45 packets would be lost again. `GoesOnFrom` therefore also looks at where the last packet ends. If that is within `kParseMargin` of the end of the bytes, it returns that position, and the next read picks up the rest, to 614,412 bytes.

I take the end of the last packet there, not `pack.size`, for a reason. Without a following start code the pack runs to the end of the bytes, so its size may include the first bytes of the next pack's start code. Resuming after the last packet keeps those bytes available to be read whole. It also means that filler after the packets does not make the pack grow read after read: once the last packet ends well inside the bytes, the joining stops.

The end of the stream needs care as well. `Ensure` returns fewer bytes than asked only there, so a short read sets `stream_ends`, and `ParsePack` can then treat a packet that runs over as cut short. In `VerifyStream` I join only when `rest` fills the largest window, because with a shorter one either the stream ended or the pack was found to end inside it. A stream that ends exactly at 262,144 bytes leads to a join that reads zero further bytes and parses the same bytes again, which is harmless.

A stream could be a single pack of any length, so the vector needs a limit. `kMaxJoinedPack` is 16 MiB, which corresponds to 0.7 s at about 190 Mbit/s and is far beyond ordinary program streams. The loop takes another read only while the resume point is within that limit, so `joined` never holds more than 16 MiB plus one read. A longer pack is given to the model with what was joined. The check that `*next` exceeds `goes_on` ensures that a parse without progress ends the loop.

A test should build the 200-packet and 300-packet streams and compare the unit counts in the report with those the payloads contain, since both fall short today. It should also place a normal pack after the long one and check that it is counted, which shows that the reader ends in the right place. A stream cut inside the long pack is worth a third case. Packs that end inside the first window still take the direct path, with the same arguments to `model.Pack` and the same advance.

@@ -1,6 +1,7 @@
 #include "clock/stream_verification.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "bytes/damage_log.h"
 #include "clock/system_target_decoder.h"
@@ -19,8 +20,13 @@
 }
 
 // Most packs are read from this many bytes; only a pack that may reach past
-// them is read again from as many as the reader holds.
+// them is read again from as many as the reader holds, and only one that goes
+// on past those too is joined from several reads.
 constexpr std::size_t kPackWindow = 64 * 1024;
+
+// A pack is joined up to this size, 0.7 s at some 190 Mbit/s, so that a
+// stream with hardly any pack headers does not end up in memory whole.
+constexpr std::size_t kMaxJoinedPack = 16 * 1024 * 1024;
 
 // Parsing reads no further than this past the pack's end.
 constexpr std::size_t kParseMargin = 16;
@@ -33,6 +39,18 @@
   const bool system_header_unread = pack->header_size == after && IsStartCodeAt(bytes, after) &&
                                     bytes[after + kStartCodePrefix.size()] == kSystemHeaderCode;
   return !system_header_unread;
+}
+
+// Where a pack parsed from `bytes` is to be taken up once more bytes follow:
+// at the packet that runs past them, or after its last packet when that ends
+// so near their end that the next header may be split. None when the pack's
+// packets end well inside them.
+std::optional<std::size_t> GoesOnFrom(const PackSpan& pack, std::span<const std::uint8_t> bytes) {
+  if (pack.continues) return pack.size;
+  if (pack.packets.empty()) return std::nullopt;
+  const std::size_t packets_end = pack.packets.back().offset + pack.packets.back().size;
+  if (packets_end + kParseMargin < bytes.size()) return std::nullopt;
+  return packets_end;
 }
 
 // The pack at the start of what the reader holds, parsed as it would be from
@@ -48,12 +66,35 @@
   return std::nullopt;
 }
 
+// The pack at the reader's position, which goes on from `goes_on` past all
+// the reader can hold: gathers its bytes in `joined`, parsing them again after
+// each read, and leaves the reader after them.
+PackSpan JoinPack(LogicalStreamReader& reader, std::size_t goes_on, std::vector<std::uint8_t>& joined) {
+  joined.assign(reader.Data(), reader.Data() + goes_on);
+  reader.Advance(goes_on);
+  for (;;) {
+    const std::size_t available = reader.Ensure(LogicalStreamReader::kMaxEnsure);
+    const bool stream_ends = available < LogicalStreamReader::kMaxEnsure;
+    joined.insert(joined.end(), reader.Data(), reader.Data() + available);
+    // Always there: `joined` starts with the header the pack was first parsed from.
+    PackSpan pack = ParsePack(joined, false, stream_ends).value();
+    const std::optional<std::size_t> next = stream_ends ? std::nullopt : GoesOnFrom(pack, joined);
+    const bool further = next && *next > goes_on && *next <= kMaxJoinedPack;
+    const std::size_t taken = further ? *next : std::max(goes_on, pack.size);
+    reader.Advance(taken - goes_on);
+    joined.resize(taken);
+    if (!further) return pack;
+    goes_on = taken;
+  }
+}
+
 }  // namespace
 
 ClockReport VerifyStream(const ByteSource& source, const StreamGeometry& geometry, EngineHost& host) {
   DamageLog damage;
   LogicalStreamReader reader(source, geometry, 0, damage, true);
   SystemTargetDecoder model;
+  std::vector<std::uint8_t> joined;  // a long pack's bytes, its room kept for the next
   std::int64_t polled = 0;
   for (;;) {
     const std::size_t present = reader.Ensure(kPackWindow);
@@ -78,8 +119,16 @@
       reader.Advance(1);
       continue;
     }
-    model.Pack(reader.Position(), rest.first(pack->size), *pack);
-    reader.Advance(pack->size);
+    const std::int64_t offset = reader.Position();
+    const std::optional<std::size_t> goes_on = GoesOnFrom(*pack, rest);
+    // Fewer bytes than the reader can hold: the pack or the stream ends in them.
+    if (goes_on && rest.size() >= LogicalStreamReader::kMaxEnsure) {
+      const PackSpan whole = JoinPack(reader, *goes_on, joined);
+      model.Pack(offset, std::span<const std::uint8_t>(joined).first(whole.size), whole);
+    } else {
+      model.Pack(offset, rest.first(pack->size), *pack);
+      reader.Advance(pack->size);
+    }
     if (reader.Position() - polled >= (1 << 20)) {
       polled = reader.Position();
       const std::int64_t size = std::max<std::int64_t>(1, source.Size());
